Preset values with more than six significant digits change when they are saved as a line of text and read back. A band at 3.3000000000000003 dB returns as 3.3, so the reloaded values are no longer the ones that were saved. Finite values within the dB range should come back exactly as they were, even when every value in the line needs many digits. Lines that are already saved must still load as before.

valuesText builds its fields with QString::number and no further arguments, so each double is written with the default of six significant digits. Whole numbers and values such as 1.5 survive that, but a double with more digits is rounded when it is written. Reading cannot repair this, because the lost digits are no longer in the text. SoundShaping stores both the current equalizer values and the user presets through valuesText and loads them through fromValuesText. It also calls preset.matches(m_equalizer), which probably compares the doubles exactly, so a small rounding error is enough to make a reloaded preset differ from the value that a control produces.

The remedy belongs in the writer. I want the shortest text that parses back to the same double, which is what QLocale::FloatingPointShortest requests from QString::number. Simply asking for 17 digits would also preserve the value, but it would turn a plain 0.1 into a long string of digits. Comparing with a tolerance in matches would only hide the difference, and the loaded values would still not be the saved ones. The pre-amp and the bands need the same formatting, so I put it in one small helper, dbText, that both use.

The precision cannot change alone, because fromValuesText refuses any line longer than eleven times kMaxFieldLength plus one. With kMaxFieldLength at 16 that limit is 187 characters. The shortest form of a finite double can take 24 characters: a sign, 17 digits, a point and an exponent such as e-308. I therefore raise the field length to 24, which makes the line limit 275. Eleven fields of 24 characters with ten spaces between them take 274, so any line written from finite values fits. The length check stays in front of the split, so a line of arbitrary length from a broken file is still refused early.

Take a band at 0.1 * 33, which is 3.3000000000000003 as a double. Today it is written as "3.3" and reads back as 3.3, a different double. With the new formatting it is written as "3.3000000000000003" and reads back unchanged. If the pre-amp and all ten bands are -3.3000000000000003, each field takes 19 characters and the line takes 219. The present limit of 187 would reject that line, whereas 275 accepts it.

The layout stays the same: the pre-amp first, then the bands, separated by single spaces. Lines saved earlier are still read, since the limit only grows, although digits that were already rounded away stay lost. A test should send a preset with the 0.1 * 33 value through both functions and compare the result exactly. It should repeat this with all eleven values at -3.3000000000000003 to cover the length limit, and check that a whole number such as -3 is still written as "-3".

@@ -16,8 +16,18 @@
 constexpr const char *kBandLabels[EqualizerSettings::kBands] = {"31", "62", "125", "250", "500",
                                                                 "1K", "2K", "4K",  "8K",  "16K"};
 
-// A number of a preset line is short; a longer field is no number.
-constexpr qsizetype kMaxFieldLength = 16;
+// The longest text of a finite double in its shortest exact form: a sign, 17 digits, the point
+// and an exponent such as "e-308".
+constexpr qsizetype kMaxFieldLength = 24;
+// The pre-amp and every band, each with a space.
+constexpr qsizetype kMaxLineLength = (EqualizerSettings::kBands + 1) * (kMaxFieldLength + 1);
+
+QString dbText(double db)
+{
+    // As few digits as read back to the very same double; the default of six would round it,
+    // and a loaded preset would no longer equal the saved one.
+    return QString::number(db, 'g', QLocale::FloatingPointShortest);
+}
 
 double clampedDb(double db)
 {
@@ -66,16 +76,17 @@
 
 QString valuesText(const Preset &preset)
 {
-    QStringList fields{QString::number(preset.preAmpDb)};
+    QStringList fields{dbText(preset.preAmpDb)};
     for (double db : preset.bandsDb)
-        fields.append(QString::number(db));
+        fields.append(dbText(db));
     return fields.join(QLatin1Char(' '));
 }
 
 std::optional<Preset> fromValuesText(const QString &name, QStringView text)
 {
     // Bounded before it is split: a line of a broken file can be any length.
-    if (text.size() > (EqualizerSettings::kBands + 1) * (kMaxFieldLength + 1))
+    // Whatever valuesText writes for finite values stays within the bound.
+    if (text.size() > kMaxLineLength)
         return std::nullopt;
     const QList<QStringView> fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != EqualizerSettings::kBands + 1)
